A run of demux_vs_libavformat prints its medians and then forgets them, so checking whether a library change made our demuxers slower or hungrier means comparing two printed tables by eye. I want `--save FILE` to keep the medians of a run, and `--compare FILE` to show our packets, time and peak memory from such a file beside the new ones. The comparison should also show the ratio to libavformat then and now, so that a slower machine is not mistaken for a slower library. A file that holds no saved medians should be refused before measuring starts.

The program answers one question today: how our demuxers stand against libavformat's in this run. Once `main` has called `print_table` it returns 0, and the figures live on only in the terminal. The question that comes up while working on the library is a different one, namely whether we are slower than we were before. Nothing in the program helps with that.

The options confirm the gap. The usage text offers `--runs`, `--file` and input names, and any other argument that starts with a dash goes to `usage()`. So the only way to compare two versions of the library is to keep both printed tables and read across them. That is tedious and hides small changes, because the printed figures are rounded.

I add two options and keep them independent. `--save FILE` writes the medians after the run, and `--compare FILE` reads such a file and prints a second table. They may name the same file: the old medians are read while the arguments are parsed, and the new ones are written only after both tables are printed. That gives a rolling baseline without any special handling.

The alternative would be to save the Markdown table itself and parse that. I reject it because its cells hold rounded pairs such as milliseconds to one decimal, and because any change to the table's layout would then break old baselines. A small file of its own, with seconds to six decimals and the peak in KiB, is easier to read back and keeps the table free to change.

What to save follows from what a comparison needs. Our packet count, our processor time and our peak resident set are the figures that a library change can move. I also keep libavformat's median time, because it is the control: if the machine is busier or has another processor, both demuxers slow down, while a change in our code moves only ours.

An example shows why that matters. Suppose the saved line has 0.120 s for us and 0.180 s for libavformat, and the new run gives 0.132 s and 0.198 s. The new table prints 120.0 / 132.0 ms and a change of +10.0%, but the ratio reads 1.50x / 1.50x, so the machine is the likely cause. If the new run gives 0.150 s against an unchanged 0.180 s, the change is +25.0% and the ratio falls from 1.50x to 1.20x, which points at us. Under the present code both runs end with their own table and leave that arithmetic to the reader.

The file has one line per input, with the name last. An input given with `--file` is named by its path, and a path may contain spaces, so putting it at the end lets the reader take the rest of the line as the name. `parse_figures` in demux_figures.h already reads its trailing error text with `%n` in the same way, so the technique is familiar here.

The first line is a fixed header that names the columns and doubles as the check that the file is ours. `read_medians` returns nothing when the header differs or when a later line does not hold its four numbers. A missing file fails at the header too, because `getline` gets nothing. In each of these cases `main` says that the file holds no saved medians and returns 1. I do this in the argument loop, because making the inputs and running them probably takes minutes, and a mistyped path should not cost that.

A side can be without runs, since a run that hits the address space limit counts as failed. If our side has none, there is nothing worth saving, so `medians_of` returns nothing and the input is left out of the file. When comparing, that input gets a note under the table instead of a row of zeros. If only libavformat has no runs, its time is stored as 0 and the ratio prints as "-", while our own figures still compare normally.

An input that is measured now but absent from the saved file also gets a note that names the file. The opposite case, a saved input that this run does not measure, passes silently. Picking inputs by name is normal use, and a note for every other saved input would bury the useful ones.

The packet count deserves more than a column. If our demuxer hands out a different number of packets than before, the two times no longer measure the same work, and a speedup may simply mean lost packets. So a difference adds a note with both counts. I do not turn it into a failure, because a deliberate fix to a demuxer can change the count legitimately.

`--save` replaces the whole file instead of merging into it. Merging would let one file mix medians from different library versions, and then "then" would have no single meaning. The consequence is that saving a run of one named input leaves only that input in the file, so the comment at the top states the replacement. If the file cannot be written, the tables are already on the screen; the program reports the path on standard error and returns 1, so that a script notices.

Without the new options nothing else changes: the first table prints as before and the exit status is still 0. `--save` or `--compare` as the last argument, without a file, falls through to the branch for unknown options and prints the usage. The usage text and the comment at the top both have to list the new options, and `<map>` and `<optional>` become direct includes because the new code uses both.

To check this, I would save a run and then compare a second run against it, including an input given by a path with a space in it, and confirm that the name is found again. A file with a foreign first line has to be refused before any input is measured. A hand-edited packet count should produce the note about differing work, and a libavformat time set to 0 should print "-" as the earlier ratio.

@@ -9,7 +9,8 @@
 // within seconds, and the run counts as failed, with how it ended, instead
 // of taking the machine's memory.
 //
-//   demux_vs_libavformat [--runs N] [--file mp4|webm|ts PATH]... [NAME]...
+//   demux_vs_libavformat [--runs N] [--save FILE] [--compare FILE]
+//                        [--file mp4|webm|ts PATH]... [NAME]...
 //
 // Without names it measures every input of demux_inputs.h (made once with
 // ffmpeg) and the MP4 files this program writes itself with the tests' box
@@ -43,6 +44,13 @@
 // faults per packet during the loop, and the peak resident set of each
 // process (ru_maxrss from wait4) with what the loop added to it. A side whose
 // run failed stops there; the notes under the table say how it failed.
+//
+// --save FILE writes the medians of our runs and libavformat's median time to
+// FILE when everything is measured, replacing what FILE held. --compare FILE
+// reads such a file before anything is measured and prints a second table:
+// our packets, time and peak then and now, and the ratio to libavformat then
+// and now, which tells a slower library from a slower machine. Both options
+// may name the same file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +60,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,6 +245,117 @@
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
 }
 
+// What --save keeps of an input and --compare reads back: the medians of our
+// runs, and libavformat's median time as the measure of the machine.
+struct Medians {
+  unsigned long long packets = 0;
+  double seconds = 0;
+  long peak_kib = 0;
+  double peer_seconds = 0;  // 0: libavformat has no runs
+};
+
+// Medians by the name of their input.
+using SavedMedians = std::map<std::string, Medians>;
+
+// The first line of a file of medians: its columns, and what tells it from
+// any other file.
+const char kMediansHeader[] = "packets seconds peak_kib libavformat_seconds input";
+
+// ROW's medians; nothing when our side has no runs.
+std::optional<Medians> medians_of(const Row& row) {
+  if (row.ours.runs.empty()) return std::nullopt;
+  Medians m;
+  m.packets = (unsigned long long)median(
+      row.ours.runs, [](const Run& r) { return r.figures.loop.packets; });
+  m.seconds = median_seconds(row.ours);
+  m.peak_kib = long(median(row.ours.runs, [](const Run& r) { return r.peak_kib; }));
+  m.peer_seconds = median_seconds(row.peer);
+  return m;
+}
+
+// Writes the medians of ROWS to FILE, one line an input with its name last
+// (a path may hold spaces); false when they could not all be written.
+bool save_medians(const fs::path& file, const std::vector<Row>& rows) {
+  std::ofstream out(file, std::ios::trunc);
+  out << kMediansHeader << '\n';
+  for (const Row& row : rows) {
+    const std::optional<Medians> m = medians_of(row);
+    if (!m) continue;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%llu %.6f %ld %.6f ", m->packets, m->seconds,
+                  m->peak_kib, m->peer_seconds);
+    out << figures << row.name << '\n';
+  }
+  out.close();
+  return bool(out);
+}
+
+// The medians in FILE as save_medians wrote them; nothing when it does not
+// hold them.
+std::optional<SavedMedians> read_medians(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kMediansHeader) return std::nullopt;
+  SavedMedians saved;
+  while (std::getline(in, line)) {
+    Medians m;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%llu %lf %ld %lf %n", &m.packets, &m.seconds, &m.peak_kib,
+                    &m.peer_seconds, &name_at) < 4 ||
+        name_at == 0) {
+      return std::nullopt;
+    }
+    saved[line.substr(std::size_t(name_at))] = m;
+  }
+  return saved;
+}
+
+// libavformat's median time over ours, "-" when libavformat has no runs.
+std::string ratio_text(const Medians& m) {
+  if (m.peer_seconds <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", m.peer_seconds / std::max(m.seconds, 1e-9));
+  return text;
+}
+
+// Our medians beside those SAVED in FILE by an earlier run.
+void print_changes(const std::vector<Row>& rows, const SavedMedians& saved,
+                   const std::string& file) {
+  std::printf(
+      "\nOur medians saved in %s (then) and of this run (now). change: of our time, below 0\n"
+      "when we are faster now; ratio = libavformat's time / ours, which a slower machine\n"
+      "moves less than a slower library does.\n\n"
+      "| input | packets (then / now) | time ms (then / now) | change | ratio (then / now) | "
+      "peak MiB (then / now) |\n"
+      "|---|---|---|---|---|---|\n",
+      file.c_str());
+  std::vector<std::string> notes;
+  for (const Row& row : rows) {
+    const auto found = saved.find(row.name);
+    if (found == saved.end()) {
+      notes.push_back(row.name + ": not in " + file);
+      continue;
+    }
+    const Medians& then = found->second;
+    const std::optional<Medians> now = medians_of(row);
+    if (!now) {
+      notes.push_back(row.name + ": none of our runs finished now");
+      continue;
+    }
+    const double change = (now->seconds / std::max(then.seconds, 1e-9) - 1) * 100;
+    std::printf("| %s | %llu / %llu | %.1f / %.1f | %+.1f%% | %s / %s | %.1f / %.1f |\n",
+                row.name.c_str(), then.packets, now->packets, then.seconds * 1e3,
+                now->seconds * 1e3, change, ratio_text(then).c_str(), ratio_text(*now).c_str(),
+                mebibytes(then.peak_kib), mebibytes(now->peak_kib));
+    if (then.packets != now->packets) {
+      notes.push_back(row.name + ": " + std::to_string(then.packets) + " packets then, " +
+                      std::to_string(now->packets) + " now: the times are not of the same work");
+    }
+  }
+  std::printf("\n");
+  for (const std::string& note : notes) std::printf("%s\n", note.c_str());
+}
+
 // An input this program writes itself: its name, its file in the cache and
 // the builder of its bytes.
 struct WrittenInput {
@@ -322,7 +443,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: demux_vs_libavformat [--runs N] [--file mp4|webm|ts PATH]... [NAME]...\n"
+               "usage: demux_vs_libavformat [--runs N] [--save FILE] [--compare FILE]\n"
+               "                            [--file mp4|webm|ts PATH]... [NAME]...\n"
                "names:");
   for (const Input& input : all_inputs()) std::fprintf(stderr, " %s", input.name.c_str());
   std::fprintf(stderr, "\n");
@@ -333,6 +455,9 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::string save_file;
+  std::string compare_file;
+  std::optional<SavedMedians> saved;
   std::vector<Case> cases;
   std::vector<std::string> names;
   for (int arg = 1; arg < argc; ++arg) {
@@ -344,6 +469,16 @@
       c.packets = ffprobe_packets(c.file);
       cases.push_back(c);
       arg += 2;
+    } else if (std::strcmp(argv[arg], "--save") == 0 && arg + 1 < argc) {
+      save_file = argv[++arg];
+    } else if (std::strcmp(argv[arg], "--compare") == 0 && arg + 1 < argc) {
+      compare_file = argv[++arg];
+      saved = read_medians(compare_file);
+      if (!saved) {
+        std::fprintf(stderr, "demux_vs_libavformat: %s holds no saved medians\n",
+                     compare_file.c_str());
+        return 1;
+      }
     } else if (argv[arg][0] == '-') {
       return usage();
     } else {
@@ -388,5 +523,10 @@
     rows.push_back(row);
   }
   print_table(rows, runs);
+  if (saved) print_changes(rows, *saved, compare_file);
+  if (!save_file.empty() && !save_medians(save_file, rows)) {
+    std::fprintf(stderr, "demux_vs_libavformat: cannot write %s\n", save_file.c_str());
+    return 1;
+  }
   return 0;
 }
